The import tests that read events back from track 1 are harder to follow than they need to be. Each spells out the full argument list of ImportTrkFile, although usually at most one argument matters to the test. Results are then picked apart field by field through a local Events that hides the inherited function of the same name, so some ticks and notes go unchecked. Please make these tests state only the argument they are about and compare the complete list of ticks and notes. Existing length checks must stay, and no check may become weaker.

The tests I am concerned with all have the same shape: build a file, import it into track 1, read the track back, and check fields. The import step is a call to ImportTrkFile with eight arguments, of which track 1, two zeros and the relay flag false are the same every time. Apart from the path, the remaining three are the tick limit, the number of lead-in bars and the part filter, and a given test changes at most one of them. A reader has to count positions to find out that the 2 in the lead-in test is the number of bars, while the 2 in the part test is the filter.

The reading step has a second problem. TrkImportTest defines its own static Events that returns copies of EvRec, while its base class EventListTest already has a static Events(int slot) that returns (tick, note) pairs. The derived version hides the inherited one and repeats the same walk to the slot's tail. Two functions with one name and different return types in one class hierarchy invite mistakes, and the second walk buys very little, because most of these tests look only at TimeStamp and ByteB.

Because the local version returns whole records, the tests compare one field at a time after a size check, and this leaves holes. In the lead-in test the second event has its TimeStamp checked against 120, but its ByteB is not checked. In the part filter test both notes are checked, but neither tick is. In the merge test the order of the notes is checked, but not where they land. None of this is wrong, yet each check says less than the test's own input allows.

I intend to remove the local Events, so that the inherited one becomes reachable, and to compare its result with a complete expected list. The element type is a pair of int32_t and uint8_t, so I give the vector the short name TickNotes inside the fixture to keep the expectations on one line. A list comparison covers the size, the order, the ticks and the notes at once, and on a mismatch GoogleTest prints both lists, which helps more than a failed size check.

For the import I want a small helper, Import, which takes the path and a set of options with named members: maxTick, leadInBars and partFilter. Their defaults are the values that these calls already pass when the argument is of no interest, namely 1 << 30, 0 and -1. The lead-in test can then say {.leadInBars = 2} and the part test {.partFilter = 2}, so the two equal numbers no longer look alike. Designated initializers need C++20, and the shared records header already relies on std::atomic_ref, so that language level is in use.

Plain default parameters would be shorter, but they would bring the counting back: selecting a part would mean passing a meaningless 0 for the lead-in bars first. Another choice is a helper that also writes the file and returns the events. I prefer not to do that, because the part filter test needs the path for more than the import, and because a separate import statement keeps the action apart from the check.

There is one C++ detail to respect. A nested struct whose members have default initializers cannot serve as a default argument {} of a member function in the same class, since those initializers are not yet complete at that point. I therefore write a one-argument overload that passes ImportOptions{} from its body, where the class counts as complete. Moving the struct out of the class would also work, but it belongs to the fixture and is used only through it.

The inherited Events does not return Dur, and two tests need it. In the resolution test and the longest-length test I first use ASSERT_EQ on the list and then read Song.TrackEventHeads[1]->Dur. The order matters: the head pointer is null for an empty track, and the assertion ends the test before the dereference. With exactly one event in the list, the head is the event in question. Both length expectations keep their values, including 65535 and the value from each case.

Take the lead-in test as an example. Notes at 0, 959, 960 and 1080 go in with two lead-in bars, and the correct result is note 60 at tick 0 and note 62 at tick 120. Suppose the import produced note 61 at tick 120 instead. The present lines find two events, note 60 at tick 0 and a TimeStamp of 120, and they pass. The new lines compare {0, 60}, {120, 61} with {0, 60}, {120, 62} and fail, while the correct result passes under both.

The merge test behaves in a similar way. Its present expectation is the note order 33, 40, 50, 41, 51, 42. The new expectation is {0, 33}, {0, 40}, {100, 50}, {200, 41}, {300, 51}, {400, 42}. The ticks come straight from the two InsertEvent calls and from the record times, which equal song ticks at a PPQ of 120. The program record leaves its Time at the default of 0, so it shares tick 0 with note 40 and must still come first.

The test for times beyond the song's range needs its own limit, because it shows that INT32_MAX is exclusive. It passes {.maxTick = INT32_MAX}, and its expected list is the single pair {1920, 60}, which are the same two values it checks now. In the part filter test the comment about the last argument and -1 would no longer fit the call, so I replace it with one that says which records come in. The expected list there is {0, 60}, {10, 67}, from the two records of part 2.

The inherited walk differs slightly from the local one: it returns early for a null head and otherwise stops only at the tail, whereas the local loop would also stop at a null next pointer. The event list invariants say that a walk ends at the slot's tail, so the results are the same for a valid track. Only test code changes, and the import receives the same arguments as before in each of these tests. The added expectations should hold as the import stands, since they follow from the inputs and from the conversion that these tests already establish.

@@ -58,13 +58,20 @@
     EXPECT_TRUE(WriteTrkFile(path, records));
     return path;
   }
-  // Returns copies of the records, in list order. The walk ends at the slot's tail and does not
-  // follow the tail's next pointer; an empty slot has a null head and gives an empty vector.
-  static std::vector<EvRec> Events(int slot) {
-    std::vector<EvRec> out;
-    for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next) out.push_back(*e);
-    return out;
-  }
+  // What a test can vary when it imports into track 1. The defaults leave nothing out: a limit far
+  // beyond the records, no lead-in bars, and -1 for every part.
+  struct ImportOptions {
+    int32_t maxTick = 1 << 30;
+    uint8_t leadInBars = 0;
+    int32_t partFilter = -1;
+  };
+  static void Import(const std::string& path, const ImportOptions& options) {
+    ImportTrkFile(path, 1, 0, 0, options.maxTick, options.leadInBars, false, options.partFilter);
+  }
+  // An overload, because the struct's defaults cannot be used in a default argument of this class.
+  static void Import(const std::string& path) { Import(path, ImportOptions{}); }
+  // The (tick, note) list that the inherited Events returns, for writing down what is expected.
+  using TickNotes = std::vector<std::pair<int32_t, uint8_t>>;
   std::string dir;
 };
 
@@ -94,11 +101,10 @@
     // Without this the second case would also find the first case's event in track 1.
     ResetEventLists();
     Song.TempoVars->PPQ = c.ppq;
-    ImportTrkFile(File({TrkNote(240, 60, 60)}), 1, 0, 0, 1 << 30, 0, false, -1);
-    const std::vector<EvRec> e = Events(1);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].TimeStamp, c.tick) << c.ppq;
-    EXPECT_EQ(e[0].Dur, c.dur) << c.ppq;
+    Import(File({TrkNote(240, 60, 60)}));
+    // Events leaves the length out, so it is read from the only event, the head.
+    ASSERT_EQ(Events(1), (TickNotes{{c.tick, 60}})) << c.ppq;
+    EXPECT_EQ(Song.TrackEventHeads[1]->Dur, c.dur) << c.ppq;
   }
 }
 
@@ -106,9 +112,9 @@
 TEST_F(TrkImportTest, LongNotesAreHeldAtTheLongestLength) {
   // The factor is 8 here, so 10000 becomes 80000, more than the 65535 a uint16_t can hold.
   Song.TempoVars->PPQ = 960;
-  ImportTrkFile(File({TrkNote(0, 60, 10000)}), 1, 0, 0, 1 << 30, 0, false, -1);
-  ASSERT_EQ(Events(1).size(), 1u);
-  EXPECT_EQ(Events(1)[0].Dur, 65535);
+  Import(File({TrkNote(0, 60, 10000)}));
+  ASSERT_EQ(Events(1), (TickNotes{{0, 60}}));
+  EXPECT_EQ(Song.TrackEventHeads[1]->Dur, 65535);
 }
 
 // Times the song's 32 bits cannot hold at a fine resolution are held at the
@@ -123,24 +129,17 @@
   // The first record is held at INT32_MAX and still stays out although the limit passed is
   // INT32_MAX, so that limit is exclusive. The second is held at INT32_MIN, before the start. Only
   // tick 240 comes in, at 240 x 8 = 1920.
-  ImportTrkFile(File({TrkNote(INT32_MAX, 61, 10), TrkNote(-2000000000, 62, 10), TrkNote(240, 60, 10)}), 1, 0, 0,
-                INT32_MAX, 0, false, -1);
-  const std::vector<EvRec> e = Events(1);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].TimeStamp, 1920);
-  EXPECT_EQ(e[0].ByteB, 60);
+  Import(File({TrkNote(INT32_MAX, 61, 10), TrkNote(-2000000000, 62, 10), TrkNote(240, 60, 10)}),
+         {.maxTick = INT32_MAX});
+  EXPECT_EQ(Events(1), (TickNotes{{1920, 60}}));
 }
 
 TEST_F(TrkImportTest, LeadInBarsAreDroppedAndTheRestMovesForward) {
   // Two lead-in bars of 480 ticks end at 960. The note at 959 is dropped, the one at 960 lands on
   // tick 0 and the one at 1080 on 120.
-  ImportTrkFile(File({TrkNote(0, 36, 30), TrkNote(959, 37, 30), TrkNote(960, 60, 120), TrkNote(1080, 62, 120)}), 1, 0, 0,
-                1 << 30, 2, false, -1);
-  const std::vector<EvRec> e = Events(1);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].TimeStamp, 0);
-  EXPECT_EQ(e[0].ByteB, 60);
-  EXPECT_EQ(e[1].TimeStamp, 120);
+  Import(File({TrkNote(0, 36, 30), TrkNote(959, 37, 30), TrkNote(960, 60, 120), TrkNote(1080, 62, 120)}),
+         {.leadInBars = 2});
+  EXPECT_EQ(Events(1), (TickNotes{{0, 60}, {120, 62}}));
 }
 
 TEST_F(TrkImportTest, PartFilterAndMultiPartHelpers) {
@@ -155,12 +154,9 @@
   EXPECT_EQ(NextTrkPart(0), 1);
   EXPECT_EQ(NextTrkPart(1), 2);
   EXPECT_EQ(NextTrkPart(2), 99999);
-  // The last argument selects part 2; the other tests pass -1 to take every part.
-  ImportTrkFile(path, 1, 0, 0, 1 << 30, 0, false, 2);
-  const std::vector<EvRec> e = Events(1);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].ByteB, 60);
-  EXPECT_EQ(e[1].ByteB, 67);
+  // Only the two records of part 2 come in, each at its own time.
+  Import(path, {.partFilter = 2});
+  EXPECT_EQ(Events(1), (TickNotes{{0, 60}, {10, 67}}));
 }
 
 // More distinct parts than the old table held are all counted.
@@ -181,10 +177,9 @@
   TTrkRecord program;
   program.Status = 0xC0;
   program.Data1 = 33;
-  ImportTrkFile(File({program, TrkNote(0, 40, 10), TrkNote(200, 41, 10), TrkNote(400, 42, 10)}), 1, 0, 0, 1 << 30, 0, false, -1);
-  std::vector<int> order;
-  for (const EvRec& e : Events(1)) order.push_back(e.ByteB);
-  EXPECT_EQ(order, (std::vector<int>{33, 40, 50, 41, 51, 42}));
+  Import(File({program, TrkNote(0, 40, 10), TrkNote(200, 41, 10), TrkNote(400, 42, 10)}));
+  // The program's data byte 33 stands where a note's number would.
+  EXPECT_EQ(Events(1), (TickNotes{{0, 33}, {0, 40}, {100, 50}, {200, 41}, {300, 51}, {400, 42}}));
   EXPECT_EQ(Song.TrackVars->EventCount[1], 6);
   // The last imported note lies after the old tail, so the tail pointer must move along with the
   // count.
